Cancelling a TSQLDBThread should reliably undo its work, and today it may not. If termination is requested once the worker has passed its one check after connecting, and the server does not cancel a call, the statement runs and is committed anyway. A cancel request can also hit the rollback, whose failure is ignored and may leave the transaction open. A worker stopped before its commit should roll back and end with 0. Cancel requests must not disturb the rollback. If the rollback still fails, the connection should be closed without committing anything. Finished commits still count as success.

TSQLDBThread::Execute looks at Terminated() once, right after SetCancellable(true). From there it starts the transaction, prepares, executes and commits without looking again. Whether a later request to stop has any effect depends entirely on the server failing one of those calls with isc_cancelled.

That is not dependable for short statements. fb_cancel_raise is aimed at the call that is running, and a request can arrive while the worker is between two calls. If the server does not hold it for the next call, ExecSQL runs normally, and Commit follows as though nobody had asked for anything. The requests are repeated on a timer, but a statement that fits between two repeats escapes them all. This matters because the main form uses such a worker to delete all rows of a table.

The worker already knows the answer locally, because Terminated() is just a flag. So I put the existing check into a small lambda, stopIfTerminated, and call it after connecting, between Prepare and ExecSQL, and between ExecSQL and Commit. It throws EAbort, which the existing handler already turns into a rollback and a return value of 0, so no new result code is needed.

Take a DELETE that needs 50 ms, with Terminate called just after Prepare returns and the server ignoring a request that finds no running call. Under the present lines ExecSQL deletes the rows, Commit makes that permanent, and the worker does not report a cancel. Under the new lines the check before ExecSQL throws EAbort, the transaction is rolled back and the result is 0. If Terminate comes during those 50 ms and the DELETE still finishes, the check before Commit gives the same outcome.

The second problem lies in the rollback. The notCancellable guard takes the connection out of reach only when Execute returns, and rollBack runs before that. A repeated request can therefore arrive while Rollback itself is on the server and make it fail as cancelled. The present handler swallows every exception there and explains it by a lost connection, which is not the only possible cause.

The consequence is worse than an untidy transaction. The base class is documented to commit a transaction that is still open when the worker is destroyed. If a failed Rollback leaves the handle in place, which I think is likely, the destructor can commit what the worker was meant to undo. For a statement that had completed before a cancelled commit, that would mean real changes.

So rollBack now calls SetCancellable(false) first. Both that function and CancelStatement take m_cancelMutex, so once it returns, the interface thread finds m_cancelHandle equal to 0 and sends nothing more. The guard stays, because it covers every way out of Execute, and its second call does nothing when the handle is already 0.

Clearing the handle alone is not quite enough. A request sent a moment earlier may still be pending on the server and would then meet the next call, which is the rollback. The client API has an option for this: fb_cancel_disable stops cancellation on the attachment and is meant for protecting cleanup work. SetCancellable(false) now sends it before forgetting the handle. The counterpart, fb_cancel_enable, goes out in SetCancellable(true), so a connection that stays open and is made cancellable again does not remain immune.

Three options of the same call now need the same status array and the same handling of a missing client library, so that code moves into a file-local function, CancelOperation. It takes the handle by value and ignores the status vector, just as CancelStatement does now. An older server that refuses one of the options leaves the worker no worse off than today. A private member would have been the other choice, but the function needs nothing from the object, so the class declaration can stay as it is.

If Rollback fails all the same, the handler no longer assumes that the connection is gone. It sets the transaction's default action to Rollback and closes the database. TIBDatabase::Close is documented to end active transactions with that action, to detach, and never to throw. Detaching settles the matter either way, since the server does not keep uncommitted work of an attachment that has ended. I considered only setting the default action, but the base destructor's explicit commit would probably not consult it.

The inner try block around the statement exists only to close the query before the error travels on. I move that Close into rollBack, after cancellation is off and inside its try. As it stands, an exception from that Close would replace the statement's own error, so the worker would report the wrong reason. In the new place the original exception is still the one the outer handler holds.

I keep Commit itself cancellable. The server can do substantial work there, for example building an index created by the statement, and a user who cancels then should not have to wait for it. A cancelled commit throws and goes through the same protected rollback. Once Commit has returned, however, the outcome is settled, so SetCancellable(false) comes before the final m_query->Close(). Without it, a late request could make Close fail as cancelled and report 0 for changes that are permanent.

The ordinary paths keep their results. Without a termination request the checks pass, and a failing statement still reaches Fail with -2 after the rollback. When Open fails, m_cancelHandle is still 0, so no cancel option is sent for a connection that does not exist. What a caller can notice is that a stop before the commit now gives 0 where the statement used to go through, and that the connection is closed after a rollback that failed.

Tests should pin down the outcome in the table as well as the return value. One should request termination from inside SQLForDialect, which runs after the first check, and expect 0 with the rows still present. Another should cancel a long DELETE, destroy the worker and count the rows from a separate connection. A third should call Terminate after the worker has succeeded and find the change still committed. The failing rollback is hard to provoke against a real server, so that branch needs careful review.

@@ -10,6 +10,23 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Sends one of the fb_cancel_ options for a connection: raise, disable or
+// enable. A refusal is not reported: the worker's own calls tell how they
+// ended.
+void CancelOperation(isc_db_handle handle, ISC_USHORT option)
+{
+    ISC_STATUS_ARRAY status{};
+    try {
+        fbApi().fb_cancel_operation(status, &handle, option);
+    } catch (const std::exception &) {
+        // No client library: there is no connection to stop either.
+    }
+}
+
+} // namespace
 
 TCustomSQLDBThread::TCustomSQLDBThread(QObject *parent)
     : TDBThread(parent)
@@ -44,19 +61,24 @@
         return;
     // The call returns at once: the server stops the statement at its next
     // check, and the worker's own call then fails as cancelled.
-    isc_db_handle handle = m_cancelHandle;
-    ISC_STATUS_ARRAY status{};
-    try {
-        fbApi().fb_cancel_operation(status, &handle, fb_cancel_raise);
-    } catch (const std::exception &) {
-        // No client library: there is no connection to stop either.
-    }
+    CancelOperation(m_cancelHandle, fb_cancel_raise);
 }
 
 void TCustomSQLDBThread::SetCancellable(bool cancellable)
 {
     const std::lock_guard lock(m_cancelMutex);
-    m_cancelHandle = cancellable ? *m_database->Handle() : 0;
+    if (cancellable) {
+        m_cancelHandle = *m_database->Handle();
+        // A connection kept open may still have cancellation disabled from
+        // the last time.
+        if (m_cancelHandle != 0)
+            CancelOperation(m_cancelHandle, fb_cancel_enable);
+    } else if (m_cancelHandle != 0) {
+        // A request already sent may not have met a call yet: the server
+        // drops it, so that it does not fail the worker's next call.
+        CancelOperation(m_cancelHandle, fb_cancel_disable);
+        m_cancelHandle = 0;
+    }
 }
 
 TCustomSQLDBThread::~TCustomSQLDBThread()
@@ -88,12 +110,26 @@
 void TSQLDBThread::Execute()
 {
     const auto notCancellable = qScopeGuard([this] { SetCancellable(false); });
+    // The server may miss a request that comes between two calls, so the
+    // worker looks for itself before each step that matters.
+    const auto stopIfTerminated = [this] {
+        if (Terminated())
+            throw EAbort();
+    };
+    // Undoes the statement after an error or a stop. Requests to cancel are
+    // repeated until the worker ends; none of them may hit the rollback.
     const auto rollBack = [this] {
+        SetCancellable(false);
         try {
+            m_query->Close();
             if (m_transaction->InTransaction())
                 m_transaction->Rollback();
         } catch (const std::exception &) {
-            // The connection is gone; the server ends the transaction itself.
+            // The connection is gone or the server refused. The transaction
+            // must not stay open, or the destructor would commit it: it ends
+            // with the connection, without a commit.
+            m_transaction->SetDefaultAction(TIBTransaction::EndAction::Rollback);
+            m_database->Close();
         }
     };
     try {
@@ -104,8 +140,7 @@
         // Cancellable before termination is looked at: a request that
         // comes in between finds the connection.
         SetCancellable(true);
-        if (Terminated())
-            throw EAbort();
+        stopIfTerminated();
         if (StatementDialect > 0)
             m_database->SetSQLDialect(StatementDialect);
         if (SQLForDialect)
@@ -113,15 +148,19 @@
         if (m_transaction->InTransaction())
             m_transaction->Commit();
         m_transaction->StartTransaction();
-        try {
-            m_query->Prepare();
-            m_query->ExecSQL();
-            if (m_transaction->InTransaction())
-                m_transaction->Commit();
-        } catch (...) {
-            m_query->Close();
-            throw;
-        }
+        m_query->Prepare();
+        stopIfTerminated();
+        m_query->ExecSQL();
+        // The last chance to undo a statement that ended before a request
+        // to cancel reached it.
+        stopIfTerminated();
+        // Still cancellable: the server may have long work left for the
+        // commit, such as building an index.
+        if (m_transaction->InTransaction())
+            m_transaction->Commit();
+        // The changes are permanent: a request that comes now must not make
+        // the worker report a stop.
+        SetCancellable(false);
         m_query->Close();
     } catch (const EAbort &) {
         rollBack();
